Several tests of the JSON file functions can pass without showing what they claim, and one can end in an exception instead of a failed check. The check that an error description keeps the password out looks for half of it. The missing-file test does not notice when there is no temporary folder. The tests of a refused write, of the owner-only mode and of the stored format look at too little of what is on disk or read back. Make these tests fail, with a useful message where possible, whenever the behaviour they describe is broken. The functions themselves stay as they are.

These tests guard a user's own files, so a check that is satisfied for the wrong reason costs more than a missing one: it tells the maintainer that a property is covered when it is not. Going through the checks, I ask of each one which broken result would still get past it. Several have a clear answer, and they share a cause: the check looks at a part of the result and takes the rest for granted.

The plainest case is the password check in read_failures. It asks only that the description does not contain "Sup3r". The row "password with a line break" holds Sup3r, a line break and then Geheim. Suppose someone made the description for that row end in Geheim and updated the expected text to match. The exact comparison would pass, and contains("Sup3r") would be false, so the row would pass too. The comment above the check promises the opposite, namely that a row whose expected message quotes the file still fails.

I therefore look for each half of the password separately. I also look for Club and 27015, the other values written in the password rows, because the header says that the detail never holds any of the file's text. With the same invented description, the search for Geheim now succeeds and the row fails, and QVERIFY2 prints the word that was found. The description expected today for that row, which speaks of line 1, column 21 and a control character, contains none of the four words, so it still passes.

I considered a data column that lists the forbidden words for each row. It would be more exact, but every row would have to fill it in, and a row that left it empty would have no protection. A fixed list applied to every row is simpler and also catches a word that turns up where nobody expected it. Its weakness is that a future row with a different secret has to extend the list, and the comment beside the list says which values it covers.

The same test also ignores the results of its setup. file.write(content) returns the number of bytes taken, and nobody looks at it, nor at whether closing the file managed to flush it. A short write usually ends in a confusing wrong message, but a deeply nested text that was cut after the limit would still give the expected one. The byte-order mark test prepares its file in the same way. Both now go through put_bytes, which compares the written count with the size and requires flush() to succeed. An empty content gives 0 on both sides of that comparison, so a row with an empty file is still prepared correctly.

The missing-file test has a gap of another kind. When QTemporaryDir cannot create its folder, filePath returns an empty string. Reading an empty path probably yields Kind::missing as well, so the test would pass without ever asking about none.json in an existing folder. Checking isValid() first turns that into a failure that carries errorString(). I do not repeat this check in the writing tests, because there an empty path already makes the first write or the first open fail.

In failed_write_keeps_the_old_file the final line dereferences the result of read_json_file directly. Result::value() uses std::get on a variant, so for a failed read it throws std::bad_variant_access. A refused write that ruined the old file is exactly what this test exists to detect, and in that case it ends in an exception rather than a failed check. I read into a named result, verify it with the failure's detail as the message, and only then ask for keep.

Even when the read succeeds, value("keep", 0) looks at one member. If the refused write left an object with keep set to 1 and lost set to 2, the present comparison sees 1 and passes. I take the bytes of the file after the first write and compare them with the bytes after the refused one. In that example the two byte arrays differ and the test fails. The check on keep stays, because it also shows that the bytes still read as the old object.

I also check that a.json is the sole file in the folder after the refusal. The owner-only test already asks this about a successful write, and the header describes the replacement as going through a temporary file, so a leftover is just as relevant when the write fails. The listing happens after the ReadOnlyFolder object has gone out of scope. Since that object makes the folder refuse new files, nothing should have appeared in the meantime.

The owner-only test checks the returned error, the mode and the list of files, but not the contents. Take an existing_mode that is already 0600 and a write_json_file that does nothing when the file already exists and returns no failure: the error is empty, the mode is 0600 and favorites.json is alone in the folder, so everything passes. Reading the file back and comparing it with the value that was handed in closes that hole. I build the value before changing the umask, which keeps the stretch under the foreign umask down to the write itself.

The format test has two smaller blind spots. It converts the file with QString::fromUtf8, which silently skips a leading byte-order mark, so that comparison alone cannot vouch for the start of the file. The later read would refuse such a file, but the failure would appear in the wrong place. Comparing a QByteArray with a QByteArray is both stricter and simpler. The literal spells Süd in the same way as the value being written, so both sides use the same encoding.

The other blind spot is in the read back. Only the key of the first member is compared, so a read that returned zeta with a damaged text, or lost alpha, would pass. I keep the key check, which names the order explicitly, and compare back->dump() with value.dump(). I prefer the dumps to operator== because the text shows member order plainly, and because the test already compares std::string values with QCOMPARE.

The small file helpers belong in an unnamed namespace above the test class. bytes_on_disk returns an optional, so a file that cannot be opened is not mistaken for an empty one, and files_in is one expression shared by the two tests that look for leftovers. I considered an init() slot that would own the temporary folder for every test, but it would alter each test for the sake of the one that can pass without a folder.

All of these expectations follow from what the header promises and from what the tests already rely on, so they should hold for the functions as they stand. What remains is to run the suite on the supported platforms, and in particular to confirm that the refused-write test still skips where a folder cannot be made read-only. The skip comes before the checks on what is left on disk, so those checks never run on such a machine.

@@ -13,6 +13,42 @@
 #include "support/read_only_folder.h"
 
 using namespace lapwire::core;
+
+namespace {
+
+// Makes `content` the whole of the file at `path`. False unless every byte was written: a text cut
+// short on the way would test some other fault than the one its test names.
+[[nodiscard]] bool put_bytes(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // QFile may hold the bytes in its buffer, so a full disk can show as late as the flush.
+    return file.write(content) == content.size() && file.flush();
+}
+
+// What the file at `path` holds, or nothing when it cannot be read; an empty file is not a failure.
+[[nodiscard]] std::optional<QByteArray> bytes_on_disk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The names of the files in a folder, hidden ones too, since a temporary file may be hidden.
+[[nodiscard]] QStringList files_in(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+}  // namespace
 
 // Exercises write_json_file and read_json_file on real paths in a temporary folder that is new for
 // each test run. A write returns an optional failure, empty on success, while a read returns
@@ -44,12 +80,16 @@
     value["zeta"] = "Süd";
     value["alpha"] = true;
     QVERIFY(!write_json_file(path, value).has_value());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("{\n  \"zeta\": \"Süd\",\n  \"alpha\": true\n}"));
+    // Compared as bytes: QString::fromUtf8 would skip a byte-order mark at the start without a
+    // word, and the file must not have one.
+    const std::optional<QByteArray> stored = bytes_on_disk(path);
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, QByteArray("{\n  \"zeta\": \"Süd\",\n  \"alpha\": true\n}"));
     const auto back = read_json_file(path);
-    QVERIFY(back.has_value());
+    QVERIFY2(back.has_value(), back ? "" : qPrintable(back.error().detail));
     QCOMPARE(back->begin().key(), std::string("zeta"));
+    // The first key says nothing about the texts or the second member; the dump holds them all.
+    QCOMPARE(back->dump(), value.dump());
 }
 
 void TestJsonFile::read_failures_data()
@@ -74,6 +114,7 @@
     QTest::newRow("password before a missing comma")
         << QByteArray("[{\"password\": \"Sup3rGeheim\" \"port\": 27015}]")
         << "line 1, column 29: a text in quotes where ',' or '}' was expected";
+    // The fault splits the password, so a message could quote its second half without the first.
     QTest::newRow("password with a line break") << QByteArray("[{\"password\": \"Sup3r\nGeheim\"}]")
                                                 << "line 1, column 21: a control character (a line break, a tab) "
                                                    "inside a text in quotes";
@@ -89,18 +130,17 @@
     QFETCH(QString, error);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.json"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closing flushes QFile's buffer; without it the read below could find the file still empty.
-    file.close();
+    QVERIFY(put_bytes(path, content));
     const auto result = read_json_file(path);
     QVERIFY(!result.has_value());
     QCOMPARE(result.error().kind, JsonFileFailure::Kind::not_json);
     QCOMPARE(result.error().detail, error);
     // Kept apart from the exact comparison, so that a row whose expected message is changed to
-    // quote the file still fails.
-    QVERIFY(!result.error().detail.contains(QStringLiteral("Sup3r")));
+    // quote the file still fails. These are the values in the password rows, with each half of the
+    // password looked for by itself.
+    for (const char* word : {"Sup3r", "Geheim", "Club", "27015"}) {
+        QVERIFY2(!result.error().detail.contains(QString::fromLatin1(word)), word);
+    }
 }
 
 void TestJsonFile::byte_order_mark_is_named_in_the_error()
@@ -108,10 +148,7 @@
     // The description ends up in a printed line, so it must tell the user what is wrong here.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.json"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("\xEF\xBB\xBF{}");
-    file.close();
+    QVERIFY(put_bytes(path, QByteArray("\xEF\xBB\xBF{}")));
     const auto result = read_json_file(path);
     QVERIFY(!result.has_value());
     QCOMPARE(result.error().kind, JsonFileFailure::Kind::not_json);
@@ -121,6 +158,9 @@
 void TestJsonFile::missing_file_is_not_an_error()
 {
     QTemporaryDir dir;
+    // If the folder could not be made, filePath() returns an empty path. That may count as missing
+    // too, and the test would pass without having asked about a file in a folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const auto result = read_json_file(dir.filePath(QStringLiteral("none.json")));
     QVERIFY(!result.has_value());
     QCOMPARE(result.error().kind, JsonFileFailure::Kind::missing);
@@ -143,6 +183,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.json"));
     QVERIFY(!write_json_file(path, nlohmann::ordered_json{{"keep", 1}}).has_value());
+    const std::optional<QByteArray> before = bytes_on_disk(path);
+    QVERIFY(before.has_value());
     std::optional<JsonFileFailure> error;
     {
         ReadOnlyFolder read_only(dir.path());
@@ -156,9 +198,19 @@
     QVERIFY(error.has_value());
     QCOMPARE(error->kind, JsonFileFailure::Kind::not_written);
     QVERIFY(!error->detail.isEmpty());
+    // The whole file is compared, since a look at one member would miss another written beside it.
+    const std::optional<QByteArray> after = bytes_on_disk(path);
+    QVERIFY(after.has_value());
+    QCOMPARE(*after, *before);
+    // The read is checked before its value is used: value() of a failure throws, and a ruined file
+    // is to show as a failed check.
+    const auto kept = read_json_file(path);
+    QVERIFY2(kept.has_value(), kept ? "" : qPrintable(kept.error().detail));
     // If the file had been replaced by the second object, keep would be absent and the default 0
     // would fail the comparison.
-    QCOMPARE(read_json_file(path)->value("keep", 0), 1);
+    QCOMPARE(kept->value("keep", 0), 1);
+    // The refused write leaves no temporary file behind.
+    QCOMPARE(files_in(dir.path()), QStringList{QStringLiteral("a.json")});
 }
 
 void TestJsonFile::written_for_the_owner_only_data()
@@ -188,10 +240,11 @@
         // chmod is not filtered by the umask, so the older file has exactly the row's mode.
         QVERIFY(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(existing_mode)) == 0);
     }
+    const nlohmann::ordered_json value = nlohmann::ordered_json{{"password", "sealed"}};
     // The umask belongs to the whole process. It is put back right after the write, before a check
     // that fails can leave the function.
     const mode_t previous = ::umask(static_cast<mode_t>(umask_bits));
-    const std::optional<JsonFileFailure> error = write_json_file(path, nlohmann::ordered_json{{"password", "sealed"}});
+    const std::optional<JsonFileFailure> error = write_json_file(path, value);
     ::umask(previous);
     QVERIFY2(!error, error ? qPrintable(error->detail) : "");
     struct stat info {};
@@ -199,7 +252,12 @@
     // The mask drops the file type bits that st_mode also carries.
     QCOMPARE(info.st_mode & 0777, mode_t{0600});
     // No temporary file is left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("favorites.json")});
+    QCOMPARE(files_in(dir.path()), QStringList{QStringLiteral("favorites.json")});
+    // A write that did nothing and reported success would pass all of the above in the row whose
+    // older file already has the mode 0600, so the new content has to be there too.
+    const auto back = read_json_file(path);
+    QVERIFY2(back.has_value(), back ? "" : qPrintable(back.error().detail));
+    QCOMPARE(back->dump(), value.dump());
 #endif
 }
 
